While the oven bakes, its glow `fireMc` switches on at one brightness and stays there until the chime. The door is locked all that time, so a child cannot tell whether the food has just gone in or is nearly done.

Make the glow show the bake's progress. It should start faint, warm up quickly, brighten slowly to full, and pulse gently over the last second and a half. It should still appear when baking starts and vanish when it ends. While hidden, it should rest at full alpha. Bake length, cooking, door lock and sounds stay as they are.

Today the glow has two states. `onConstructed` hides it, `onDoorDown` makes it visible when the door shuts on a filled `holder_`, and `bake` hides it again once `times_` has reached `BAKE_MS`. Between those moments nothing touches it, because `bake` simply returns while `times_ < BAKE_MS`. The oven knows on every tick how far the bake has got, yet none of that reaches the screen.

This matters because `canOpen_` is false for the whole bake, so a press on the door gets no answer. `BAKE_MS` is 5000, and five seconds is a long time for a small child looking at a picture that never changes. The glow is already the sign for "the oven is working", so it is the natural place to also say "and it is nearly finished".

I want the brightness to be a pure function of the elapsed milliseconds. `times_` already holds that count and is reset when a bake starts, so the glow needs no clock of its own and no new state in the class. It also cannot drift from the lock: the same number that dims or brightens the glow decides when the door answers again.

The obvious alternative is the tween manager, which can animate alpha as well. I decide against it because it keeps its own clock, while the bake advances on `core::Ticker`, which can be paused separately. A paused game could then show a glow that runs on to its end while the food stands still. Computing the alpha inside `bake` ties it to the ticks that cook the food, and there is no tween to kill when the bake ends.

For the shape of the curve I choose a small table of keys, each a time and an alpha, with straight lines between them. The glow starts at 0.2, reaches 0.6 after 500 ms, and climbs to 1 at 3500 ms. From there it dips to 0.5 and returns to 1 three times, each pulse taking 500 ms, and the last return lands on 5000 ms. A table is easier to tune than a chain of conditions with a cosine in it, and the whole curve can be read at a glance.

The quick rise at the start says that shutting the door did something. The slow climb carries the progress, and the pulses announce the chime. I keep them at two per second and never let them go below half brightness, since this is a children's screen and a hard, fast flash would be unpleasant. At a frame rate of 24, one pulse still spans about twelve ticks, so it looks smooth enough without easing.

The keys near the end are written relative to `BAKE_MS`, so the pulses stay attached to the chime if the bake length is ever changed. That only works while the table stays in order: a much shorter bake would put the first pulse before the end of the warm-up. The interpolation divides by the gap between neighbouring keys, so equal times would be worse still. A compile-time check that the keys start at 0, rise strictly and end at `BAKE_MS` covers both mistakes and costs nothing at run time.

Take a bake that stands at 250 ms. Under the present lines the glow is visible with whatever alpha it had before the door shut. Under the new lines it lies halfway between the keys at 0 and 500 ms, so its alpha is 0.4. At 2000 ms it is halfway along the slow climb from 0.6 to 1, which gives 0.8. The present code shows the same picture at both moments.

In the last stretch, a bake at 3625 ms is halfway down the first dip and gets 0.75, and at 3750 ms it sits on the lowest point, 0.5. At 4000 ms it is back at 1. When the count reaches 5000 or passes it, `bake` takes the finishing path and the glow goes dark, so an overshooting tick never asks for a brightness beyond the table. The function still returns the last key's alpha for such a value, which keeps it well defined by itself.

The first frame needs care. Baking starts in a press handler, and `bake` only runs with a later tick. If `onDoorDown` merely made the glow visible, it could be drawn once at full alpha and then jump down to a faint one. So the press sets the brightness for 0 ms itself, and the alpha is written before the glow becomes visible. The same order is harmless on later ticks, when the glow is already showing.

Putting the glow out mirrors this: it is hidden first and its alpha then goes back to 1. Hiding alone would leave the value of the last tick behind, which could be anywhere in a pulse, and anything that reads the hidden glow would see a number depending on the frame rate. With the reset, the resting state is the same after each bake as it is after construction. Both helpers accept a missing glow, since the present lines treat `fireMc` as optional.

One consequence deserves a check in the art. From now on the oven owns the alpha of `fireMc`, so if the library places that child with an alpha below 1, that value no longer applies. It is probably placed at full alpha, and a soft look drawn inside the clip is unaffected, because the clip's own alpha multiplies it. Writing a new alpha on nearly every tick also means the window redraws during a bake, which seems a fair price for five seconds of animation.

The rest of the bake keeps its order. The food is cooked by `tick.dt / 5000.0` before the time check, the listener is removed at the same point, and `canOpen_` is set before `FX_KAO_XIANG_TIMEOVER` is played. The glow is still visible for the whole bake and hidden afterwards, so a caller that looks at visibility gets the same answer. What differs for a caller is the alpha.

A test should shut the door on a pizza and expect a visible glow at 0.2 before any tick. It should then tick in whole milliseconds and compare the alpha, within a small tolerance, at 250, 2000 and 3750 ms with 0.4, 0.8 and 0.5. After the final tick it should expect a hidden glow with alpha 1 and a door that opens again. A second bake should start at 0.2 once more, and a single tick of 5000 ms should finish cleanly without passing through the pulses.

@@ -3,11 +3,15 @@
  * canAcceptItem before handleDrop makes the food a child of holder_, and a press that shuts the
  * door on a filled holder_ starts bake. canOpen_ is the lock between onDoorDown and bake, cleared
  * when baking starts and set again once times_ reaches BAKE_MS. The pizza's shrinking has its own
- * counter and listener, so it can overlap the start of a bake.
+ * counter and listener, so it can overlap the start of a bake. The glow's brightness follows from
+ * times_ alone, through the keys in kGlowKeys: it has no clock of its own, so it stands still
+ * whenever the bake does, and its last pulse ends as the door is unlocked.
  */
 #include "app/ui/canting/WeiBoLu.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "app/controller/MouseTouch.h"
 #include "app/controller/sound/SoundCtrller.h"
@@ -25,12 +29,74 @@
 
 namespace app::ui::canting {
 
+using platform::DisplayObjectPtr;
 using platform::Point;
 
 namespace {
 constexpr Point kPizzaSpot{1, 17};
 constexpr double kPizzaReach = 50;
 constexpr double kCakeReach = 150;
+
+// The glow's brightness (alpha) at a moment of the bake; between two keys it runs in a straight
+// line.
+struct GlowKey {
+    int ms;
+    double alpha;
+};
+
+constexpr double kGlowFaint = 0.2;
+constexpr double kGlowWarm = 0.6;
+constexpr double kGlowFull = 1;
+constexpr double kGlowDip = 0.5;
+
+// A quick warm-up, a slow climb to full, then three gentle pulses of 500 ms that announce the end.
+// The pulses are counted back from BAKE_MS, so they keep their place before the chime.
+constexpr std::array<GlowKey, 9> kGlowKeys{{
+    {0, kGlowFaint},
+    {500, kGlowWarm},
+    {WeiBoLu::BAKE_MS - 1500, kGlowFull},
+    {WeiBoLu::BAKE_MS - 1250, kGlowDip},
+    {WeiBoLu::BAKE_MS - 1000, kGlowFull},
+    {WeiBoLu::BAKE_MS - 750, kGlowDip},
+    {WeiBoLu::BAKE_MS - 500, kGlowFull},
+    {WeiBoLu::BAKE_MS - 250, kGlowDip},
+    {WeiBoLu::BAKE_MS, kGlowFull},
+}};
+
+constexpr bool glowKeysRise() {
+    for (std::size_t i = 1; i < kGlowKeys.size(); ++i) {
+        if (kGlowKeys[i].ms <= kGlowKeys[i - 1].ms) return false;
+    }
+    return true;
+}
+static_assert(kGlowKeys.front().ms == 0 && kGlowKeys.back().ms == WeiBoLu::BAKE_MS && glowKeysRise(),
+              "the glow keys must rise from 0 to BAKE_MS");
+
+double glowAlphaAt(int ms) {
+    for (std::size_t i = 1; i < kGlowKeys.size(); ++i) {
+        const GlowKey& to = kGlowKeys[i];
+        if (ms >= to.ms) continue;
+        const GlowKey& from = kGlowKeys[i - 1];
+        const double t = static_cast<double>(ms - from.ms) / (to.ms - from.ms);
+        return from.alpha + (to.alpha - from.alpha) * t;
+    }
+    return kGlowKeys.back().alpha;
+}
+
+// Shows the glow as it is `ms` into the bake. The alpha comes first, so that a glow just lit is
+// never drawn with an older one.
+void lightGlow(const DisplayObjectPtr& glow, int ms) {
+    if (!glow) return;
+    glow->setAlpha(glowAlphaAt(ms));
+    glow->setVisible(true);
+}
+
+// Hides the glow and leaves it at full alpha, whatever point of a pulse it was at.
+void putOutGlow(const DisplayObjectPtr& glow) {
+    if (!glow) return;
+    glow->setVisible(false);
+    glow->setAlpha(kGlowFull);
+}
 }  // namespace
 
 void WeiBoLu::onConstructed() {
@@ -43,7 +109,7 @@
         door_->gotoAndStop(CLOSED);
         controller::MouseTouch::addEventListener(*door_, platform::MouseEvent::MOUSE_DOWN, this, &WeiBoLu::onDoorDown);
     }
-    if (glow_) glow_->setVisible(false);
+    putOutGlow(glow_);
 }
 
 bool WeiBoLu::isDoorOpen() const { return door_ && door_->currentFrame() == OPEN; }
@@ -102,7 +168,8 @@
     // isDoorOpen() reads the door's current frame, so here it already tells the state after the
     // jump above.
     if (!isDoorOpen() && holder_ && holder_->numChildren() > 0) {
-        if (glow_) glow_->setVisible(true);
+        // bake first runs on a later tick; until then the glow shows the start of the bake.
+        lightGlow(glow_, 0);
         canOpen_ = false;
         times_ = 0;
         core::Ticker::getInstance().addListener(&WeiBoLu::bake, this);
@@ -116,9 +183,12 @@
     if (holder_ && holder_->numChildren() > 0) {
         if (auto* food = dynamic_cast<ICookable*>(holder_->getChildAt(0).get())) food->doCooking(tick.dt / 5000.0);
     }
-    if (times_ < BAKE_MS) return;
+    if (times_ < BAKE_MS) {
+        lightGlow(glow_, times_);
+        return;
+    }
     core::Ticker::getInstance().removeListener(&WeiBoLu::bake, this);
-    if (glow_) glow_->setVisible(false);
+    putOutGlow(glow_);
     canOpen_ = true;
     controller::sound::SoundCtrller::getInstance().showFx("FX_KAO_XIANG_TIMEOVER");
 }
